The record of recent rule changes stores each change's mark and the latest dropped mark, although both follow from the change count and the order kept. Hold each fact once, so they cannot drift apart, and keep accepting and refusing the same entries.

`mark_change` increments `changes` and appends the new mark together with the rule, so the marks in `changed` are consecutive and the last one always equals `changes`. The mark in each pair therefore repeats what its position already says. `forgotten` is redundant as well: it is the mark just before the oldest one kept, which is `changes - changed.size()`. A reader has to check that three pieces of state agree, and `changed_since` compares marks across the whole deque even though the entries later than `read_at` are always its tail.

I keep `changes` and reduce `changed` to a deque of `Uuid`. The number of changes after a read is `changes - read_at`. If that exceeds `changed.size()`, some of those changes have been dropped and the answer must be true; otherwise I search only that many entries from the end. Dropping `forgotten` alone would also work, but it would leave the repeated marks in the pairs. The size comment becomes 16 bytes, because an entry is now just the identifier.

Two details need care. The subtraction is unsigned, so a `read_at` at or beyond `changes` has to return false first, as it does today when no stored mark is greater. That also skips the search when nothing has changed since the read. The position arithmetic relies on `changes` and `changed` moving together, so I append before incrementing: if the append throws, neither has moved.

Take a mark of 1 followed by 1,025 changes. Today `changes` is 1,026 and `forgotten` is 2, so 1 < 2 refuses the entry; with the new lines, 1,025 exceeds the 1,024 kept and refuses it too. With 1,024 changes after that mark, `forgotten` is 1 and the deque is searched; the new lines compare 1,024 with 1,024 and search as well. `operations_test.cpp` already covers the 1,025 case, and the 1,024 boundary with an unrelated rule is the other one worth pinning down.

@@ -34,25 +34,24 @@
     mutable std::mutex mutex;
     std::uint64_t next_serial = 1;
     std::unordered_map<Uuid, Run> runs;  // by rule: one run a rule
-    // The latest changes and deletions, by mark, oldest first; a read older than those kept
-    // (more changes than remembered_changes during one read) enters no run.
+    // The count of changes and deletions, which is the latest one's mark, and the rules of the
+    // latest of them, oldest first (the last has the mark `changes`); a read older than those
+    // kept (more changes than remembered_changes during one read) enters no run.
     std::uint64_t changes = 0;
-    std::deque<std::pair<std::uint64_t, Uuid>> changed;
-    std::uint64_t forgotten = 0;  // the mark of the latest change dropped from `changed`
-    // 1,024 changes of 24 bytes: more than operators make during one read of the rules.
+    std::deque<Uuid> changed;
+    // 1,024 changes of 16 bytes: more than operators make during one read of the rules.
     static constexpr std::size_t remembered_changes = 1'024;
 
     void mark_change(const Uuid& rule) {
-        changed.emplace_back(++changes, rule);
-        if (changed.size() > remembered_changes) {
-            forgotten = changed.front().first;
-            changed.pop_front();
-        }
+        changed.push_back(rule);
+        ++changes;
+        if (changed.size() > remembered_changes) changed.pop_front();
     }
     bool changed_since(const Uuid& rule, std::uint64_t read_at) const {
-        if (read_at < forgotten) return true;
-        return std::any_of(changed.begin(), changed.end(),
-                           [&](const auto& change) { return change.first > read_at && change.second == rule; });
+        if (read_at >= changes) return false;
+        const auto since = changes - read_at;  // how many changes came after the read
+        if (since > changed.size()) return true;
+        return std::find(changed.end() - static_cast<std::ptrdiff_t>(since), changed.end(), rule) != changed.end();
     }
 
     // Ends the runs `pick` chooses (outside the lock). Those whose polls end too leave the list
